The photo loading benchmarks time only the conversion into a packed YUYV record. CBImageSource also fills planar I420 records, and nothing here measures that, so a slowdown in the 4:2:0 conversion would go unnoticed. Please add timings for loading the same generated photos into an I420 record: the upright JPEG, the JPEG stored turned (orientation 6) and the camera raw. They should be reported as separate benchmarks beside the packed ones. The existing benchmarks must keep their names, arguments and YUYV records, so that earlier figures remain comparable. The phone bracket benchmark stays as it is.

LoadIntoRecord takes only a state and a path, and it builds its record with PIXEL_FORMAT_YUYV written into the body. BM_LoadJpegIntoRecord and BM_LoadDngIntoRecord both go through it, so each of their figures describes the packed 4:2:2 path. The header of CBImageSource says that its image call accepts PIXEL_FORMAT_YUYV or PIXEL_FORMAT_I420. The second format therefore has a conversion of its own that these benchmarks never time.

The missing figure matters because the two conversions probably do different work. An I420 record needs chroma at half the height as well as half the width, and it is written to three separate planes instead of one interleaved plane. A JPEG's samples are kept as packed 4:2:2, so filling a YUYV record from them may be close to a copy, while filling an I420 record has to separate the samples and reduce the chroma vertically. A change that slows only the planar path would leave today's numbers untouched.

The simplest solution is to pass the format to LoadIntoRecord and let it lay out the buffer accordingly. The probing source, the timed loop and the megapixels counter are the same for either format, so a second copy of the function would only create two loops to keep in step. I also considered a shared helper that builds records, but LoadIntoRecord is the only place that needs both layouts. The bracket benchmark loads photos as the application loads a bracket, according to its comment, so I leave it alone.

The layout follows from the format. The width is already rounded up to a multiple of 4, so w / 2 is exact and even. For I420, plane 0 holds w * h luma bytes with a pitch of w, and planes 1 and 2 each hold (w / 2) * ((h + 1) / 2) bytes with a pitch of w / 2. I place the three planes one after another in the existing vector, so there is still a single allocation outside the timed loop, and plane.data() is still the start of the first plane. For YUYV, planes 1 and 2 keep the null pointers and zero pitches that record{} gives them, which is how the engine header describes absent planes.

For the 4032 x 3024 frame, the present lines allocate 24,385,536 bytes and set a pitch of 8064. With PIXEL_FORMAT_YUYV the new lines give exactly the same size and pitch. With PIXEL_FORMAT_I420 the luma plane takes 12,192,768 bytes and each chroma plane 3,048,192 bytes, which makes 18,289,152 bytes in total. The pitches are then 4032, 2016 and 2016, the U plane starts at byte 12,192,768 and the V plane at byte 15,240,960.

The generated photos have an even height, but the layout should not depend on that. With a height of 3023, halving without rounding would give 1511 chroma rows and leave the last luma row without chroma, whereas (h + 1) / 2 gives 1512. A width of 4030 still becomes 4032, so the chroma pitch is 2016 in that case too.

I give the planar runs their own names, BM_LoadJpegIntoPlanarRecord and BM_LoadDngIntoPlanarRecord, instead of adding a format argument to the existing benchmarks. A second argument would change reported names such as BM_LoadJpegIntoRecord/1 and break comparisons with saved results. The planar JPEG benchmark takes the same arguments 1 and 6, and the planar raw benchmark uses the same three iterations, so each planar figure has a direct packed counterpart. The megapixels counter remains 12.19 for both formats because it counts pixels and not bytes.

This is benchmark code, so the check is to run it. The three planar runs should finish without being skipped, since a record that does not fit makes image return false, and the packed runs should appear under their old names. An address sanitizer build would be a useful additional check on the plane offsets. The comment at the top of the file must also mention the planar record, because it currently promises only a packed one.

@@ -1,5 +1,6 @@
-// Loading a 12-megapixel photo: decode, upright drawing and conversion into a packed 4:2:2
-// record, for a JPEG stored upright and one stored turned (orientation 6), and a camera raw.
+// Loading a 12-megapixel photo: decode, upright drawing and conversion into a packed 4:2:2 or a
+// planar 4:2:0 record, for a JPEG stored upright and one stored turned (orientation 6), and a
+// camera raw.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -75,7 +76,7 @@
 
 // A first source, created outside the timing, sizes the record. Each timed iteration then builds a
 // new source, so no decoded state carries over between iterations.
-void LoadIntoRecord(benchmark::State &state, const QString &path) {
+void LoadIntoRecord(benchmark::State &state, const QString &path, uint32_t format) {
     CBImageSource probe;
     if (!probe.initWithPhoto(path)) {
         state.SkipWithError("photo not readable");
@@ -84,15 +85,24 @@
     const int o = probe.orientation();
     const QSizeF size = probe.imageSize(o);
     // The width is rounded up to a multiple of 4, for example 4030 becomes 4032; the pitch is two
-    // bytes per pixel for YUYV.
+    // bytes per pixel for YUYV. I420 has one byte of luma per pixel, then a U and a V plane of half
+    // the width and half the height (rounded up), all three one after another in the same buffer.
     const int w = (static_cast<int>(size.width()) + 3) & ~3, h = static_cast<int>(size.height());
-    std::vector<uint8_t> plane(static_cast<size_t>(2) * w * h);
+    const bool planar = format == PIXEL_FORMAT_I420;
+    const size_t luma = static_cast<size_t>(w) * h;
+    const size_t chroma = static_cast<size_t>(w / 2) * ((h + 1) / 2);
+    std::vector<uint8_t> plane(planar ? luma + 2 * chroma : 2 * luma);
     __tag_QELV_OFFSCREEN record{};
-    record.u32PixelArrayFormat = PIXEL_FORMAT_YUYV;
+    record.u32PixelArrayFormat = format;
     record.i32Width = w;
     record.i32Height = h;
     record.ppu8Plane[0] = plane.data();
-    record.pi32Pitch[0] = 2 * w;
+    record.pi32Pitch[0] = planar ? w : 2 * w;
+    if (planar) {
+        record.ppu8Plane[1] = plane.data() + luma;
+        record.ppu8Plane[2] = plane.data() + luma + chroma;
+        record.pi32Pitch[1] = record.pi32Pitch[2] = w / 2;
+    }
     for (auto _ : state) {
         CBImageSource source;
         // The steps run in order and stop at the first failure, which skips the benchmark.
@@ -105,14 +115,24 @@
 }
 
 void BM_LoadJpegIntoRecord(benchmark::State &state) {
-    LoadIntoRecord(state, JpegPath(static_cast<int>(state.range(0))));
+    LoadIntoRecord(state, JpegPath(static_cast<int>(state.range(0))), PIXEL_FORMAT_YUYV);
+}
+void BM_LoadJpegIntoPlanarRecord(benchmark::State &state) {
+    LoadIntoRecord(state, JpegPath(static_cast<int>(state.range(0))), PIXEL_FORMAT_I420);
 }
 // Argument 1 is the upright JPEG, and argument 6 is the turned one.
 BENCHMARK(BM_LoadJpegIntoRecord)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpegIntoPlanarRecord)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDngIntoRecord(benchmark::State &state) { LoadIntoRecord(state, DngPath()); }
-// The run is fixed at three iterations rather than letting the library pick the count.
+void BM_LoadDngIntoRecord(benchmark::State &state) {
+    LoadIntoRecord(state, DngPath(), PIXEL_FORMAT_YUYV);
+}
+void BM_LoadDngIntoPlanarRecord(benchmark::State &state) {
+    LoadIntoRecord(state, DngPath(), PIXEL_FORMAT_I420);
+}
+// Each run is fixed at three iterations rather than letting the library pick the count.
 BENCHMARK(BM_LoadDngIntoRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadDngIntoPlanarRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The three photos of the 12-megapixel phone bracket beside the project (TONEFOLD_BRACKETS names
 // another folder of brackets), each loaded into its record as the application loads a bracket.
